Long column names take over the activity chart. When the column labels are turned, the room kept below the plot grows with the widest name and has no limit, so one long identifier can squeeze the bars into a strip. A turned label should take at most 240 pixels: longer names should be shortened in the middle with an ellipsis, keeping their start and end, and the room below the plot should shrink to match. Columns whose shortened names would read alike must stay distinguishable by their column number. Labels that are not turned, and names that already fit, should stay as they are.

In columnLabels, the room under the plot comes from a single number. The loop measures every column, keeps the widest width truncated to whole pixels with a floor of 5, and adds 20 to get room. With more than 20 columns the labels are always turned and bottomPadding is set to room directly. With fewer columns, the comment's example of a widest label of 63 also ends up turned, with padding 83. Nothing limits this value.

That is harmless for short identifiers, but a turned label extends downwards, so its width becomes height taken from the plot. One long identifier therefore costs the whole chart its height, however short the other names are. The text itself is passed on untouched, because the label takes columns[c - 1] as it stands.

The cure has to cover the text and the padding together. If I only capped bottomPadding, the long label would run out of the room reserved for it. If I only shortened the text, the space would stay reserved for a name that no longer needs it. So columnLabels should work out the texts it is going to hand out and then measure those texts for the padding.

I set the limit at 240 pixels for a turned label, which with the existing margin of 20 means a padding of at most 260 once the names are shortened. A share of the view height would be a more adaptive limit, but the function receives only viewWidth, and its signature is used by ActivityChart.cpp. A fixed limit keeps the call exactly as it is. The value is a judgement, so it gets a named constant, and so does the margin.

Shortening applies only to turned labels. A label that lies flat is only allowed when its full width plus 20 is less than a column, so it already fits, and cutting it would lose information for no gain. For the same reason the decision to turn keeps using the whole text. If it used the shortened width, some charts would switch from turned to flat labels, which is a different change from the one wanted here.

I cut in the middle rather than at the end. Identifiers often share a beginning and differ in a trailing date or number, and sometimes it is the other way round, so keeping both ends is probably the most useful general choice. When an odd number of characters is kept, the extra one goes to the start.

The number of characters to keep has to come from measure, because the font is proportional and the function knows nothing else about it. Removing one character at a time would call measure once for every character dropped. A binary search needs only a handful of calls per label. It is also safe when widths are not perfectly monotonic, for example because of kerning, since it only accepts a length whose text has actually been measured and found to fit.

Cutting at raw QString positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which this code already uses. The search then counts graphemes instead of UTF-16 units.

Take 60 columns, a measure of 8 pixels per character, and one identifier of 60 characters. The step is 60 / 27 = 2, and the labels are turned. Today the widest width is 480, so bottomPadding is 500. With the limit, the search settles on 29 kept characters, 15 from the start and 14 from the end. With the ellipsis that makes 30 characters, or exactly 240 pixels, and the padding becomes 260 if the other names are no wider.

Middle cutting brings one new risk: two names that differ only in the part removed become identical. Suppose columns 3 and 7 of that chart both have 60 characters, with the same first 20 and the same last 20. Today they are told apart by their full text, but shortened to 29 characters they would match. So a second pass finds shortened texts that occur more than once and shortens those names again with " (3)" and " (7)" at the end. That leaves room for 25 kept characters, and the total is again 30 characters and 240 pixels. The number is the 1-based tick that the label already carries.

The second pass leaves a name alone if it was not shortened, even when a shortened name happens to equal it, because only the shortened one needs the number. It looks at all columns, including those that the step leaves unlabelled. A label may therefore carry a number because of a column without a label of its own. I accept that, since the bar for that column is still in the chart and the number tells the reader which one is meant. The padding also continues to consider all columns, as it does now.

There is one degenerate case. If measure answers a large value for any text, or a single character plus the ellipsis is already too wide, no shortening helps. Then I return the name whole, and measuring the final texts gives the same padding as today. An ellipsis on its own would be worse than an overlong label, because it says nothing. With real fonts at 12 pt, 240 pixels is far more than one character needs, so this should not occur in the chart.

Callers notice two things, and only when a turned name is wider than 240 whole pixels: the label text differs from the identifier, and bottomPadding is smaller. ActivityChart.cpp stores the result in m_labels and passes identifiers as the columns. It probably only paints the label text, but I still have to check that nothing uses it to look a column up again. If something does, it should go through the tick instead.

Tests should fix measure at 8 pixels per character and pin down the 60-character case: 15 characters, the ellipsis, 14 characters, and padding 260. A name of exactly 30 characters should stay whole, and one of 31 should be shortened. Further cases are the two colliding names with their numbers, a wide name in a column broad enough to stay flat, which must come back unchanged with padding 30, and a constant large measure, which must leave the texts whole. A name with a surrogate pair at the cut would confirm that no half character survives.

@@ -4,11 +4,14 @@
  * and majorInterval. Bar positions come from barLayout and barExtent, and the horizontal axis from
  * columnLabels, or from timeLine and timeLineRange in seconds. A displayed index i addresses
  * tableRows directly but is read from tableData at i + 1. Missing cells count as 0, and
- * out-of-range indices are skipped.
+ * out-of-range indices are skipped. Turned column labels wider than LongestTurnedLabel are
+ * shortened in the middle, so that a long name does not take the plot's height.
  */
 #include "reports/ActivityChartGeometry.h"
 
+#include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,90 @@
 constexpr double Day = 86400.0;
 constexpr double HalfDay = 43200.0;
 
+// Pixels. A turned label's width is height taken from the plot, so it is limited; the margin is
+// added to the widest label for the room it needs.
+constexpr double LongestTurnedLabel = 240.0;
+constexpr double LabelMargin = 20.0;
+// Stands for the characters left out of a shortened label.
+constexpr QChar Ellipsis = u'\u2026';
+
+using LabelMeasure = std::function<double(const QString &)>;
+
 // When the row lacks the column, the variant is invalid and the value counts as 0.
 double rowValue(const ActivityReportRow &row, const QString &column)
 {
     const QVariant v = row.values.value(column);
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The widest text in whole pixels, at least 5.
+double widestLabel(const QStringList &texts, const LabelMeasure &measure)
+{
+    double widest = 5;
+    for (const QString &text : texts)
+        widest = std::max(widest, std::trunc(measure(text)));
+    return widest;
+}
+
+bool fitsTurned(const QString &text, const LabelMeasure &measure)
+{
+    return std::trunc(measure(text)) <= LongestTurnedLabel;
+}
+
+// The positions where text may be cut, from 0 to its length. Cutting only there keeps surrogate
+// pairs and combining accents together.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The start and the end of text around an ellipsis, then suffix, with as many characters kept as
+// fit a turned label. When not even one fits, the text comes back whole.
+QString shortenedLabel(const QString &text, const QString &suffix, const LabelMeasure &measure)
+{
+    const QList<qsizetype> cuts = cutPositions(text);
+    const qsizetype count = cuts.size() - 1;
+    // An odd number of kept characters gives the extra one to the start: 29 are 15 and 14.
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype head = cuts[(kept + 1) / 2];
+        const qsizetype tail = cuts[count - kept / 2];
+        return text.left(head) + Ellipsis + text.mid(tail) + suffix;
+    };
+    // Binary search: `fitting` is 0 or was measured to fit, `tooMany` is never used.
+    qsizetype fitting = 0;
+    qsizetype tooMany = count;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        if (fitsTurned(keeping(kept), measure))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? keeping(fitting) : text;
+}
+
+// The texts of turned labels, one per column: names that fit stay whole, the others are
+// shortened.
+QStringList shortenedLabels(const QStringList &columns, const LabelMeasure &measure)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString &c : columns) {
+        const QString text = fitsTurned(c, measure) ? c : shortenedLabel(c, QString(), measure);
+        texts.append(text);
+        ++uses[text];
+    }
+    // Names that differ only in the part left out would read alike, so these end in their 1-based
+    // column number, for example " (3)" and " (7)".
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (texts[i] != columns[i] && uses.value(texts[i]) > 1)
+            texts[i] = shortenedLabel(columns[i], QStringLiteral(" (%1)").arg(i + 1), measure);
+    }
+    return texts;
 }
 
 } // namespace
@@ -142,14 +224,10 @@
 {
     ColumnLabelLayout layout;
     const int n = int(columns.size());
-    double widest = 5;
-    for (const QString &c : columns) {
-        const double w = measure(c);
-        if (w > widest)
-            widest = std::trunc(w);
-    }
-    const double room = widest + 20;
+    const double widest = widestLabel(columns, measure);
+    const double room = widest + LabelMargin;
     int step = 0;
+    // The whole names decide whether labels turn, not the shortened ones.
     // Up to 20 columns, labels turn when a label plus 20 pixels is at least a column wide. For
     // example, 10 columns in 500 pixels with a widest label of 63 give 83 against 50: turned, with
     // padding 83.
@@ -164,11 +242,19 @@
         layout.turned = true;
         layout.bottomPadding = room;
     }
+    // Labels that are not turned fit their column whole. Turned ones are shortened when too wide,
+    // and the padding follows the texts really used: a widest name of 480 gives at most 260
+    // instead of 500.
+    QStringList texts = columns;
+    if (layout.turned && widest > LongestTurnedLabel) {
+        texts = shortenedLabels(columns, measure);
+        layout.bottomPadding = widestLabel(texts, measure) + LabelMargin;
+    }
     const int s = std::max(step, 1);
     layout.range = {0, double(n + 1)};
     layout.majorInterval = s;
     for (int c = 1; c < n + 1; c += s)
-        layout.labels.append({double(c), columns[c - 1]});
+        layout.labels.append({double(c), texts.at(c - 1)});
     return layout;
 }
 
